readPrintItem is harder to follow than its job requires. The rule that puts a blank between entries is written twice, once for the soliton content and once for the chart points. The choice of which text a control shows sits inline as a long chain in the middle of the switch. The visible, enabled and checked items each assign the same flag in two branches. Please simplify this so that the separator rule has one home and each of these cases reads as a short statement. Every printed value must stay exactly as it is today, because scripts may compare the output.

readPrintItem turns one checked item into the text after the label: the batch session writes the label, " = " and the returned string on one line. Any difference in that string, even a blank, is therefore a visible change in a script's output. This work is about structure only, and I hold each step against that condition.

The first weakness is the separator. joined takes a std::vector<int> and puts a blank in front of each number but the first. The Series case needs the same layout for points, but joined accepts only integers, so the case has its own index loop with its own test for the first entry. The two tests are even written differently: joined asks whether out is empty, and the Series loop asks whether i is greater than 0.

The cause is that joined mixes two concerns, the blank between entries and the conversion of an entry to text. I separate them by making joined a small function template that takes any list and a callable, toText, which converts one entry. The content then passes a lambda around std::to_string, and the chart passes a lambda that builds the "x,y" pair with formatRoundTrip.

The shared version keeps the out.empty() test, so I have to check that it agrees with i > 0 for points. It differs only if the text of a leading entry is empty. A point's text always contains the comma, and std::to_string always gives at least one digit, so neither caller can meet that case. Because joined now accepts any conversion, I state the limitation in its comment, where a future caller would look.

Two points (0.1, 2.5) and (0.5, 0.1) show the equivalence. The present loop appends "0.1,2.5" at i = 0, then a blank and "0.5,0.1" at i = 1, which gives "0.1,2.5 0.5,0.1". In the new form, out is empty at the first point and not at the second, so the result is the same string. For a soliton content of 1 and 3 the answer is "1 3" both before and after, and an empty list or series still gives an empty string.

points() returns its list by value in the present code, where a local const variable holds it. I pass the result straight to joined instead. The temporary binds to a const reference parameter and lives until the full expression ends, which is after joined has returned, so the loop never reads a dead list. The local variable and the case's own braces are then no longer needed.

The second weakness is the Text case. It declares a QString, runs a chain of six tests that each assign it, and converts it at the end. That chain answers a self-contained question, namely which text a control shows, and it hides the switch around it. I move it into controlText in the anonymous namespace, where each test can return at once and the case shrinks to one assignment with toStdString().

The order of the tests stays the same: menu, edit field, button, group box, label, and last the lookup by findAction. qobject_cast accepts a null pointer and returns null, so a plain menu item, for which widget is null, still falls through to the action. A button captioned "&Go" loses its mark through shownCaption and prints "Go", while an edit field holding "a&b" prints "a&b", as today. When nothing matches, the present code converts a default QString, and controlText returns exactly that.

I pass the widget that readPrintItem has already found into controlText, along with the form and the name. Looking it up again inside the helper would give a shorter parameter list, but it would repeat a search whose result is at hand, and the other cases need the pointer anyway. The comment above the lookup says that the branches below turn to findAction or actionOf. For the text this now happens in the helper, so I reword that sentence to cover both.

The third weakness is the shape of Visible, Enabled and Checked. Each has an if and an else that assign flag(...) to value and differ only in the boolean. I look up the action or the button first and choose the boolean with a conditional expression, so that each case calls flag once. For a menu item whose action is not shown, actionShown returns false and the item prints "0" in both forms.

The conditional operator evaluates only the operand it selects, and these cases depend on that. In Visible and Enabled, widget may be null when an action is found, and widget->isVisible() or widget->isEnabled() must not run then. In Checked, findAction must be dereferenced only when the control is not a button. Computing both booleans beforehand would break this, so both operands stay inside the expression. The declarations now sit directly in the cases, so each of the three cases needs braces to keep its variable out of the labels that follow.

I considered a single helper for Visible and Enabled that takes two predicates, one for the action and one for the widget. With only two uses it would need more lines than it saves and would hide which Qt property is read. I also keep the value variable and the single return, because replacing them with a return in each case would touch branches that have no problem. In Solitons I write the choice between the content and the "none: " text as an if and an else, since a lambda inside the present conditional expression would be hard to read.

The useful tests pin the printed text rather than the helpers. They should cover a series with no points, one and several points, a content list with several lengths, and a ring whose content is replaced by "none: " and the problem. For controls, they should print the text of a menu title, a plain menu item, an edit field containing "&" and a label, and the visible, enabled and checked flags of a menu item and of an ordinary widget. Each of these expectations should hold before the change as well as after it, which makes them a direct check that the output is unchanged.

@@ -28,15 +28,31 @@
 
 namespace {
 
-// The blank goes in front of each number but the first: 3 and 1 give "3 1", and an empty list
-// gives an empty string.
-std::string joined(const std::vector<int>& numbers) {
+// The blank goes in front of each entry's text but the first: 3 and 1 give "3 1", and an empty
+// list gives an empty string. toText must not return an empty text for a leading entry, which
+// would get no blank after it.
+template <typename List, typename ToText>
+std::string joined(const List& list, ToText toText) {
     std::string out;
-    for (const int n : numbers) {
+    for (const auto& entry : list) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(n);
+        out += toText(entry);
     }
     return out;
+}
+
+// The text the named control shows; empty when it has none. widget is the control, or null for a
+// plain menu item, which is then found as an action. Captions go through shownCaption to lose
+// their mnemonic marks, while the text of an edit field or a label is returned as it stands, with
+// any "&" kept.
+QString controlText(TForm1& form, const std::string& name, QWidget* widget) {
+    if (auto* menu = qobject_cast<QMenu*>(widget)) return shownCaption(menu->title());
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return shownCaption(button->text());
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) return shownCaption(box->title());
+    if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+    if (QAction* action = findAction(form, name)) return shownCaption(action->text());
+    return QString();
 }
 
 }  // namespace
@@ -47,58 +63,35 @@
     std::string value;
     auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     // Stays null for items that name no control, and for plain menu items, which are actions and
-    // not widgets. The branches below then turn to findAction or actionOf.
+    // not widgets. Those are read through findAction or actionOf, here or in controlText.
     QWidget* widget = item.control.empty() ? nullptr : findWidget(form, item.control);
 
     switch (item.what) {
         case PrintWhat::Field:
             value = item.field->print(form.model());
             break;
-        case PrintWhat::Text: {
-            QString text;
-            // Captions go through shownCaption to lose their mnemonic marks, while the text of an
-            // edit field or a label is returned as it stands, with any "&" kept.
-            if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                text = shownCaption(menu->title());
-            } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                text = edit->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                text = shownCaption(button->text());
-            } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-                text = shownCaption(box->title());
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                text = label->text();
-            } else if (QAction* action = findAction(form, item.control)) {
-                text = shownCaption(action->text());
-            }
-            value = text.toStdString();
+        case PrintWhat::Text:
+            value = controlText(form, item.control, widget).toStdString();
+            break;
+        case PrintWhat::Visible: {
+            // The action is asked first because a menu is also a widget, one that is visible only
+            // while it is popped up. Its action tells whether its title can be seen.
+            QAction* action = actionOf(form, item.control);
+            value = flag(action ? actionShown(action) : widget->isVisible());
             break;
         }
-        case PrintWhat::Visible:
-            // The action is asked first because a menu is also a widget, one that is visible only
-            // while it is popped up. Its action tells whether its title can be seen.
-            if (QAction* action = actionOf(form, item.control)) {
-                value = flag(actionShown(action));
-            } else {
-                value = flag(widget->isVisible());
-            }
+        case PrintWhat::Enabled: {
+            QAction* action = actionOf(form, item.control);
+            // Qt reports a widget as disabled when a parent is disabled, so isEnabled() covers the
+            // containers too.
+            value = flag(action ? actionEnabled(action) : widget->isEnabled());
             break;
-        case PrintWhat::Enabled:
-            if (QAction* action = actionOf(form, item.control)) {
-                value = flag(actionEnabled(action));
-            } else {
-                // Qt reports a widget as disabled when a parent is disabled, so this covers the
-                // containers too.
-                value = flag(widget->isEnabled());
-            }
+        }
+        case PrintWhat::Checked: {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            value = flag(button ? button->isChecked() : findAction(form, item.control)->isChecked());
             break;
-        case PrintWhat::Checked:
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                value = flag(button->isChecked());
-            } else {
-                value = flag(findAction(form, item.control)->isChecked());
-            }
-            break;
+        }
         case PrintWhat::Index:
             value = std::to_string(qobject_cast<RadioGroup*>(widget)->itemIndex());
             break;
@@ -113,16 +106,13 @@
                                                          : std::to_string(timer.interval());
             break;
         }
-        case PrintWhat::Series: {
+        case PrintWhat::Series:
             // Points come out as "x,y" pairs with a blank between them, in series order. An empty
             // series gives an empty string.
-            const QList<QPointF> points = form.chart().series()->points();
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                if (i > 0) value += ' ';
-                value += formatRoundTrip(points[i].x()) + ',' + formatRoundTrip(points[i].y());
-            }
+            value = joined(form.chart().series()->points(), [](const QPointF& point) {
+                return formatRoundTrip(point.x()) + ',' + formatRoundTrip(point.y());
+            });
             break;
-        }
         case PrintWhat::SeriesCount:
             value = std::to_string(form.chart().series()->count());
             break;
@@ -130,8 +120,11 @@
             const BoxBallReadout readout = form.lab().boxBallReadout();
             // The "none: " prefix tells a row whose content could not be determined from one whose
             // content is an empty list, which prints as an empty string.
-            value =
-                readout.contentProblem.empty() ? joined(readout.content) : "none: " + readout.contentProblem;
+            if (readout.contentProblem.empty()) {
+                value = joined(readout.content, [](int length) { return std::to_string(length); });
+            } else {
+                value = "none: " + readout.contentProblem;
+            }
             break;
         }
         case PrintWhat::Balls:
